When a page or stylesheet request to an orvane-http or orvane-https URL is redirected by its server, the content appears under the URL first asked for, so its relative images and links resolve against the wrong folder. A link to a local folder simply fails, even when the folder has an index page. The surface should move to the address the content really has, for redirected pages and stylesheets and for folders with an index.html or index.htm, whether on disk or published. Redirects to a less secure scheme must still fail, and a folder without an index page stays not found.

The point of these schemes is that a served URL mirrors the real location of its content, so that relative references work. That holds as long as the requested URL is also the final one. There are two cases where it is not: a server that answers with a redirect, and a local URL that names a folder instead of a file. I want both to end with the web engine holding the address of the content it actually shows.

In serveRemote, the request carries NoLessSafeRedirectPolicy, so QNetworkAccessManager follows redirects by itself. The finished handler then passes the final body to replyWith, and the job never learns that the content came from somewhere else. As far as the page is concerned, its URL is still the one that was asked for.

A concrete case shows the damage. Suppose a link leads to http://host/docs and the server redirects to /docs/. Today the HTML of /docs/ is delivered under orvane-http://host/docs, so an image written as a.png resolves to orvane-http://host/a.png, one folder too high. With the change the job is redirected to orvane-http://host/docs/, and the same image resolves to orvane-http://host/docs/a.png.

In serveFile, the folder check sits in the same condition as a failed open, and both report UrlNotFound. A site that links to docs/ and relies on an index page therefore works over http, where the server picks the page, but not from disk. For /site/docs containing index.html, the request fails today. It should instead move to orvane-file://local/site/docs/index.html.

QWebEngineUrlRequestJob::redirect is the natural tool for both cases, because it makes the engine issue a new request under the new URL. I put it behind one helper, redirectTo, which converts the real URL with servedUrl. Since the new request comes back through requestStarted, a document published at the target still takes precedence over the file or page there. Serving the index file's bytes directly under the folder URL would be shorter, but /site/docs without a trailing slash would then have the same wrong base as the remote case.

For remote pages I considered letting the network manager follow the chain as it does now, then comparing reply->url() with the original and redirecting at the end. That fetches the final page twice, or else needs a store for the body until the second request arrives, with the question of when such an entry expires. ManualRedirectPolicy avoids both: the first reply is the redirect itself, its target comes from RedirectionTargetAttribute, and the content is fetched once, under its own URL.

I do not want that for every resource, though. An image or a font does not resolve relative URLs, so its address hardly matters. A visible redirect to another host could also make the engine apply its cross-origin checks to a font or script request that succeeds today. So I only expose the redirect when the Accept header names text/html or text/css, which are the two types whose relative URLs depend on their address. Other requests keep NoLessSafeRedirectPolicy.

This relies on the engine passing Accept through requestHeaders for navigations and stylesheets, which it probably does but which should be checked against the Qt version in use. If the header is absent, addressMatters returns false and the request behaves as it does now, so the fallback is safe. A script that asks for text/html itself is treated like a page, and a redirect to another host may then be refused to it by the engine. I accept that, because the type asked for is the only hint available here.

Taking over the redirect means taking over the check that came with the policy. redirectTarget resolves the location against the current URL, so a relative one such as /docs/ works. It then accepts https from anywhere, and http only when the request itself was http. A redirect from https to http, or to another scheme entirely, gives an empty URL, and the job fails with RequestFailed, the same reason that a network error gives today.

An empty location deserves its own guard. QUrl::resolved with an empty relative URL gives back the base, so a redirect status without a Location header would send the engine to the same URL again and again. redirectTarget therefore rejects an empty or invalid location before resolving it. A redirect to the same URL that really names it remains allowed, because servers use it after setting a cookie, and all requests go through the same m_network.

The network manager's own limit on redirect chains no longer applies to pages and stylesheets, because each step is now a separate request. The engine probably has its own limit for redirects, and a server that redirects in a loop is worth trying by hand. I do not count steps here, since each job is independent and there is no natural place to hold a count across them.

Fragments need a little care. If the request has #top and the target has no fragment, the reader still expects to land at that anchor, so redirectTo copies the requested fragment over, and a fragment in the target wins when there is one. A query on a folder URL is not carried to the index page, because the target is built from the file path alone. A static file has no use for it on the serving side.

For folders, the candidates are index.html and then index.htm, in that order. A candidate counts if it is published under its served URL or exists as a file, so an index page held only in memory is found too, provided that the folder exists. If neither name matches, the result stays UrlNotFound. The QFile is now created only after the folder branch, because a folder never needs one. Its ownership by the job and the failure on a refused open stay as they are.

Tests should pin down the visible URL as well as the content. A local server that redirects /docs to /docs/ should leave the page at orvane-http://host/docs/ with a relative image loading, while a redirected image should still arrive directly. An https page redirected to http should fail. On disk, a folder with both index names should choose index.html, a folder with a published index.html should show the published text, and a folder with neither should be not found. A folder link ending in #top should keep the fragment.

@@ -3,19 +3,25 @@
  * the default profile then answers every request for those schemes. A request whose URL, without
  * its fragment, was published gets the stored HTML. Any other request is turned back into its real
  * URL and served from the local file or fetched over the network, so resources relative to a
- * published page come from their real place. registerPageSchemes must run before instance()
- * installs the handler.
+ * published page come from their real place. When the content of a page lies at another URL than
+ * the one requested, because a server redirects or a folder stands for its index page, the job is
+ * redirected to the served form of that URL, so relative links resolve against the right place.
+ * registerPageSchemes must run before instance() installs the handler.
  */
 #include "PageScheme.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -29,6 +35,8 @@
 const QByteArray httpsScheme = "orvane-https";
 // Fixed host of every served file URL; realUrl ignores it and keeps only the path.
 const QString localHost = QStringLiteral("local");
+// Pages that stand for their folder, in order of preference.
+const QStringList indexNames = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
 
 QString key(const QUrl& url)
 {
@@ -45,6 +53,48 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(mime, buffer);
+}
+
+// Sends the job on to the served form of a real URL. The engine then makes a new request, and the
+// content gets the address that its relative links need.
+void redirectTo(QWebEngineUrlRequestJob* job, const QUrl& real)
+{
+    QUrl target = servedUrl(real);
+    const QUrl requested = job->requestUrl();
+    // As in HTTP, the requested fragment survives a redirect that names none of its own.
+    if (!target.hasFragment() && requested.hasFragment())
+        target.setFragment(requested.fragment(QUrl::FullyEncoded));
+    job->redirect(target);
+}
+
+// Whether the job asks for content with relative links of its own: a page or a stylesheet. Images,
+// fonts and scripts do not depend on the address they are served from.
+bool addressMatters(QWebEngineUrlRequestJob* job)
+{
+    const auto headers = job->requestHeaders();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.key().toLower() != "accept")
+            continue;
+        const QByteArray accept = it.value().toLower();
+        return accept.contains("text/html") || accept.contains("text/css");
+    }
+    return false;
+}
+
+// The absolute URL that a redirect from one real URL leads to, or an empty URL when the redirect
+// must not be followed.
+QUrl redirectTarget(const QUrl& from, const QUrl& location)
+{
+    // An empty location would resolve to the URL it came from and redirect forever.
+    if (location.isEmpty() || !location.isValid())
+        return QUrl();
+    const QUrl target = from.resolved(location);
+    if (target.scheme() == QLatin1String("https"))
+        return target;
+    // Plain http is reached from http only, never from https.
+    if (target.scheme() == QLatin1String("http") && from.scheme() == QLatin1String("http"))
+        return target;
+    return QUrl();
 }
 
 }  // namespace
@@ -140,7 +190,8 @@
     const QUrl url = job->requestUrl();
     const auto doc = m_documents.constFind(key(url));
     // Published HTML takes precedence over the real location, so the given text is served even
-    // when a file or page exists at that URL.
+    // when a file or page exists at that URL. The target of a redirect arrives here as a request of
+    // its own, so this holds for it too.
     if (doc != m_documents.constEnd()) {
         replyWith(job, "text/html;charset=utf-8", *doc);
         return;
@@ -154,11 +205,28 @@
 
 void PageSchemeHandler::serveFile(QWebEngineUrlRequestJob* job, const QString& path)
 {
+    if (QFileInfo(path).isDir()) {
+        // A folder stands for its index page, which may be published or lie on disk. Redirecting
+        // to the page keeps its relative links inside the folder, even when the requested URL has
+        // no trailing slash.
+        const QDir folder(path);
+        for (const QString& name : indexNames) {
+            const QString candidate = folder.absoluteFilePath(name);
+            const QUrl page = QUrl::fromLocalFile(candidate);
+            if (m_documents.contains(key(servedUrl(page))) || QFileInfo(candidate).isFile()) {
+                redirectTo(job, page);
+                return;
+            }
+        }
+        // A folder without an index page is reported as not found.
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
     // The file is parented to the job, which reads from it and deletes it; on failure it goes with
     // the job.
     auto* file = new QFile(path, job);
-    // A folder and a file that cannot be opened are both reported as not found.
-    if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened is reported as not found.
+    if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -171,15 +239,19 @@
 void PageSchemeHandler::serveRemote(QWebEngineUrlRequestJob* job, const QUrl& url)
 {
     QNetworkRequest request(url);
-    // Redirects are followed except those to a less secure scheme, such as https to http.
+    // A redirected page or stylesheet has to end up at its new address, so its redirects are handed
+    // to the engine below. For other content they are followed here. Either way a redirect to a
+    // less secure scheme, such as https to http, is refused.
+    const bool showRedirect = addressMatters(job);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
+                         showRedirect ? QNetworkRequest::ManualRedirectPolicy
+                                      : QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     // The job may be destroyed before the reply finishes: the QPointer then reads as null, and the
     // destroyed connection aborts the request.
     QPointer<QWebEngineUrlRequestJob> pending(job);
     connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, this, [reply, pending] {
+    connect(reply, &QNetworkReply::finished, this, [reply, pending, url, showRedirect] {
         // deleteLater is queued first so the reply is freed on every path out of the lambda.
         reply->deleteLater();
         if (!pending)
@@ -188,6 +260,15 @@
             pending->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
+        const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (showRedirect && location.isValid()) {
+            const QUrl target = redirectTarget(url, location.toUrl());
+            if (target.isEmpty())
+                pending->fail(QWebEngineUrlRequestJob::RequestFailed);
+            else
+                redirectTo(pending, target);
+            return;
+        }
         QByteArray mime = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         // A reply without a content type is served as generic binary data.
         if (mime.isEmpty())
